Several of the editor command tests do expensive setup work whose result they do not need. The test that closes the editor under an open menu builds a complete second processor and editor just to keep the shared look-and-feel alive. The menu listing test serialises the same plug-in state for each of its three presets. The export and tooltips tests rebuild the options menu although they already have a suitable one. Please make these four tests cheaper to run. All existing checks must stay in force, and the shared look-and-feel staying in place after the close should be checked explicitly.

These are tests, so the path worth making cheaper is the setup that runs each time the suite runs. I look for work whose result a test never uses, and I leave alone anything that an expectation depends on. Four tests qualify, and in each of them the saving comes from dropping duplicated construction, not from checking less.

The largest waste is in MenuOpenWhenTheEditorClosesAnswersNothing. It declares otherProcessor, a full KestraAudioProcessor, and then otherEditor through KestraGUI::createPluginEditor. The comment above them gives the only reason: another instance keeps the shared look-and-feel that the menu draws with. Neither object is touched in the lines around its construction. So the test pays for a state tree, the signal path objects and a whole set of controls to obtain one side effect.

That side effect has its own public type. KestraGUI::SharedLookAndFeelUse is documented as keeping the product's look-and-feel alive and installed as the desktop default: the first editor makes it, and the last one hands the desktop back. An editor contributes to this through its lookAndFeelUse member, so holding one SharedLookAndFeelUse in the test has the same effect on the look as an open second editor. I declare it before open(), where otherEditor stood, so the look exists before the tested editor opens and outlives its close.

Swapping a real editor for a smaller holder makes the test depend on that documented behaviour, so I want it pinned. After creating the holder I take the address of the default look-and-feel and assert that it is a zelk::KestraLookNFeel. After close() I expect the default to be that same object. If the look were handed back when the tested editor goes, the comparison would fail at that line, before the return key is sent to the menu window. Previously such a mistake could only show up indirectly, through whatever the menu did next.

The second saving is in MenuListsPresetsThenCommandsWithTicksAtItsArea. It calls addPreset for Alpha, Vocals/Soft and Vocals/Airy in a row, with no state change in between. The fixture's addPreset calls getStateInformation on each call, so the same state is serialised three times. With the new lines it is serialised once for Alpha, and the resulting file is copied to Soft and then Airy inside Vocals. I keep that order because the test relies on Soft being written before Airy to show that the menu sorts them.

Copying by hand means the test must do what addPreset does around the write. It has to create the Vocals folder and register it in made, so that the fixture removes it afterwards. I push the folder before creating it, so a failed assertion still leaves it to be cleaned up. The folder creation and both copies are asserted, since a missing file would otherwise surface later as a confusing mismatch in the menu entries. Writing empty files would be cheaper still, but the presets would then no longer be valid ones, and I do not want the listing to depend on that.

The third saving concerns menu(). The fixture clears idToPath and calls buildOptionsMenu each time, which collects the preset files again, probably from disk. TooltipsItemFlipsTheGlobalSettingWithUndo does this three times: for the first choice, for the tick and for the second choice. The menu built for the tick is made after the setting has become true, and nothing changes that setting before the second choice. The same menu can therefore serve both, which leaves two builds. The first menu, built while tooltips are false, also lets me expect an unticked item at no extra cost.

I do not reduce that test to a single menu. The tick belongs to the moment of building, so a menu made while tooltips are off cannot show the tick that the test expects once they are on. With the setting at false, the first menu shows no tick and choosing its item gives true. The second menu shows the tick and choosing its item gives false. These are the same values of the setting as today, reached with one build fewer.

ExportWritesTheChosenFileAndRemembersItsFolder builds a menu for each of its two exports. What differs for the second export is the remembered folder, and the test checks that through proposedExportFile() on the preset manager, not through anything in the menu. One menu, kept in m, can serve both choices. choose() only looks up the item and calls its action, and a juce::PopupMenu item's action can be called more than once. I still have to rely on the export action not carrying state from its first call, which is probably so because it should only start the editor's export flow.

I considered going further by holding a SharedLookAndFeelUse for the whole suite, so that the look is built only once. I decide against it, because a suite-wide holder would hide what happens when the last editor closes and the look is handed back, and that deserves to be exercised. The holder therefore stays local to the one test that already needed a second instance. No expectation is removed or weakened in any of the four tests.

@@ -111,9 +111,15 @@
 //==============================================================================
 TEST_F (KestraGUICommands, MenuListsPresetsThenCommandsWithTicksAtItsArea)
 {
-    addPreset ("Alpha");
-    addPreset ("Vocals/Soft");
-    addPreset ("Vocals/Airy");
+    // All three presets hold the same state, so it is serialised once, for Alpha, and that file is
+    // copied for the two in the folder. The folder is registered first, so that it is removed even
+    // when a copy fails.
+    const auto alpha = addPreset ("Alpha");
+    const auto vocalsFolder = presets.getChildFile ("Vocals");
+    made.push_back (vocalsFolder);
+    ASSERT_TRUE (vocalsFolder.createDirectory().wasOk());
+    for (const auto* name : { "Soft", "Airy" })
+        ASSERT_TRUE (alpha.copyFileTo (vocalsFolder.getChildFile (juce::String (name) + ".ksrapreset"))) << name;
     // The current name separates the folder with a backslash while the presets are stored as
     // Vocals/Soft. The tick expected on Soft inside Vocals shows that the menu matches the two.
     params().setProperty (ids::progname, "Vocals\\Soft", nullptr);
@@ -223,9 +229,11 @@
 {
     addPreset ("Alpha");
     params().setProperty (ids::progname, "Alpha", nullptr);
-    // Another instance keeps the shared look-and-feel that the menu draws with.
-    KestraAudioProcessor otherProcessor;
-    const std::unique_ptr<juce::AudioProcessorEditor> otherEditor (KestraGUI::createPluginEditor (otherProcessor));
+    // Another instance's open editor would keep the shared look-and-feel that the menu draws with.
+    // Holding a use of the look does the same without building a second processor and editor.
+    const KestraGUI::SharedLookAndFeelUse otherInstancesUse;
+    const auto* sharedLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ASSERT_NE (dynamic_cast<const zelk::KestraLookNFeel*> (sharedLook), nullptr);
     auto& editor = open();
     shell->addToDesktop (0);
     shell->setVisible (true);
@@ -240,6 +248,8 @@
     // The host closes the window while the menu is open; then the user picks
     // the highlighted preset.
     close();
+    // The other use keeps the look installed, so a menu window that is still open can draw with it.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), sharedLook);
     if (window != nullptr)
         window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     runPostedCalls();
@@ -328,7 +338,10 @@
     params().setProperty (ids::progname, "Vocals\\Soft", nullptr);
     open();
 
-    choose (menu(), "export current preset..");
+    // One menu serves both exports: the file goes outside the presets folder, and the remembered
+    // folder is read from the preset manager, not from the menu.
+    const auto m = menu();
+    choose (m, "export current preset..");
     ASSERT_TRUE (chooser.has_value());
     EXPECT_EQ (chooser->flags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                    | juce::FileBrowserComponent::warnAboutOverwriting);
@@ -353,7 +366,7 @@
 
     // The next export starts in that folder.
     chooser.reset();
-    choose (menu(), "export current preset..");
+    choose (m, "export current preset..");
     ASSERT_TRUE (chooser.has_value());
     EXPECT_EQ (gui().presetGUIManager->proposedExportFile(), outside.getChildFile ("Soft.ksrapreset"));
 }
@@ -366,14 +379,20 @@
     // With tooltips off, the editor has no tooltip window at all.
     EXPECT_EQ (editor.tooltipWindow, nullptr);
 
-    choose (menu(), "show tooltips");
+    // Each build of the menu gathers the preset files again, so one menu per setting serves both
+    // the check of the tick and the choice of the item.
+    const auto menuWhileOff = menu();
+    EXPECT_FALSE (itemOf (menuWhileOff, "show tooltips")->isTicked);
+    choose (menuWhileOff, "show tooltips");
     EXPECT_TRUE (static_cast<bool> (globals()[ids::tooltips]));
     // Turning tooltips on creates the window at once, not on the next build of the editor.
     EXPECT_NE (editor.tooltipWindow, nullptr);
-    EXPECT_TRUE (itemOf (menu(), "show tooltips")->isTicked);
+
+    const auto menuWhileOn = menu();
+    EXPECT_TRUE (itemOf (menuWhileOn, "show tooltips")->isTicked);
     undo().beginNewTransaction(); // the editor's timer closes each step
 
-    choose (menu(), "show tooltips");
+    choose (menuWhileOn, "show tooltips");
     EXPECT_FALSE (static_cast<bool> (globals()[ids::tooltips]));
     EXPECT_EQ (editor.tooltipWindow, nullptr);
 
